The overlap tests' recording view only writes down what it is told, so no case can have the user press Cancel while the view is being called, for instance while a row is being added. That is a natural moment for a cancel, and it falls on the showing side of the run, not in a measure. Please cover a cancel pressed as a group's turn is announced and as its row is added, with one worker and with several. What was shown up to that call must match an uncancelled run, and neither another row nor the finished state may follow.

RecordingView is the test double for IRunView. Its collectStarted, groupStarting, addRow and collectFinished each build a line of text, push it into calls and return. That is enough to compare two complete runs, but the view is entirely passive: nothing in it can influence the run that is calling it. A real window is different, because its user can press Cancel while the list is filling.

The contract for that moment exists already. RunController documents requestCancel as meaning that the collect run measures no further group, shows no further row and ends without collectFinished. The opening comment of the test file also promises that a cancel stops every thread and shows nothing after it. A cancel raised by a measure is probably exercised already, so what I want to add is the same promise for a cancel raised inside a view call.

The two origins are worth separating because they put the flag change at different points of the run. A cancel from a measure arrives while some group is still unfinished. A cancel from groupStarting or addRow arrives on the showing side, and with several workers the next group's figures may already be complete by then. If the run only looked at the flag while waiting for a measure, such a ready group could still slip through as a row. That is the mistake the new case should catch.

The smallest way to get there is to let the view press Cancel itself. I give RecordingView a cancelAt function that takes the controller and the beginning of a line, and I route the four recording calls through one private record function. It pushes the line first and then calls requestCancel if the line begins with the given text. The call in which Cancel is pressed is therefore always the last one that certainly belongs in the list, which keeps the expectation easy to state.

I considered a subclass that overrides addRow and groupStarting for this one test. It would have to repeat the line building or call the base version and then inspect calls.back(), and it would need one override per kind of call. I also considered a general callback on every recorded line. That is more flexible than needed, since the only thing a user does here is cancel. Matching the beginning of a line reuses the text that the view already produces and reads well in a table of cases.

A view without cancelAt must behave as it does today. The controller pointer starts as nullptr, and record checks it before it compares anything, so in that state it pushes the same string as before and does nothing else. The texts "collect started", "starting ", "row " and "finished " stay as they are. The pointer cannot be a constructor argument, because RunController takes the view in its own constructor and so the view has to exist first.

The new test makes a fixture of six groups and collects it once with one worker and no cancel. That gives 14 calls: the start, two for each group, and the finish. The calls of group i sit at index 2i + 1 for its announcement and 2i + 2 for its row. Each case then names the call in which Cancel is pressed and how many calls come up to and including it: 2 for "starting 0/6 ", 3 for "row ga ", 8 for "starting 3/6 " and 9 for "row gd ".

Take "row gd " as an example. With the present view the row of the fourth group is pushed, addRow returns, and the run continues through the remaining groups to the "finished" line, 14 calls in all. With cancelAt set, the ninth call is pushed and requestCancel runs before addRow returns. The first nine lines must equal those of the uncancelled run, and no later line may begin with "row " or "finished ".

"starting 3/6 " is the more interesting input. The present view pushes that line and the row of gd follows as the next call. Under the new lines the cancel is set after the eighth call, so the row of gd must not appear, even if one of three workers has already measured that group. The rows of ga, gb and gc are in the first eight calls and must still carry their full figures, because they were shown before the cancel.

I deliberately do not require that the list ends exactly at the call with the cancel. The documented promise speaks of measures, rows and collectFinished, and it does not rule out one more announcement after a row. A test that demanded an exact length would fix a detail that nobody has promised. For the same reason I leave out a cancel in collectStarted and one in the very last row: whether the flag counts that early, or that late, would have to be checked in the controller first.

The promise that no further group is measured can be checked strictly only with one worker. There the sixth group comes after every call used in the cases, so its found must still be 0. With three workers that group may have been measured ahead of its turn before Cancel was pressed, so a check on it would depend on timing. The other expectations hold for any scheduling, because the recorded calls come in list order.

The test also checks that cancelFlag is set at the end. Without that, a mistyped line beginning would never match, although the missing cancel would then show up as extra rows as well. The failure messages name the call and the number of workers, so a broken combination can be identified directly. Finally, I reword the opening comment of the file so that it says a cancel may come from a measure or from a call to the view. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The collect run's groups measured on several threads: the view sees the
 // same calls in the same order with the same figures as with one, a cancel
-// stops every thread and shows nothing after it, a group that breaks or
-// takes long holds nobody else. Against the build's backend (fakes
-// natively, real folders and keys under Wine).
+// (from a measure or from a call to the view) stops every thread and shows
+// nothing after it, a group that breaks or takes long holds nobody else.
+// Against the build's backend (fakes natively, real folders and keys under
+// Wine).
 #include "engine/GroupOverlap.h"
 #include "engine/RunController.h"
 
@@ -55,10 +56,18 @@
 // figures and those of every target, with the captions the scan wrote.
 class RecordingView : public IRunView {
 public:
-    void collectStarted() override { calls.push_back("collect started"); }
+    // Presses Cancel on `runs` inside the call whose line begins with
+    // `lineStart`, as a user does while the list fills.
+    void cancelAt(RunController& runs, std::string lineStart)
+    {
+        m_runs = &runs;
+        m_cancelAt = std::move(lineStart);
+    }
+
+    void collectStarted() override { record("collect started"); }
     void groupStarting(RunMode, int index, int count, const TimeRecord& group) override
     {
-        calls.push_back("starting " + std::to_string(index) + "/" + std::to_string(count) + " " + group.id.toUtf8());
+        record("starting " + std::to_string(index) + "/" + std::to_string(count) + " " + group.id.toUtf8());
     }
     void addRow(TimeRecord& group) override
     {
@@ -67,11 +76,11 @@
             const TimeRecord& target = *group.child(i);
             line += " | " + target.title.toUtf8() + " / " + target.description.toUtf8() + " " + figures(target);
         }
-        calls.push_back(line);
+        record(std::move(line));
     }
     void collectFinished(const Totals& totals) override
     {
-        calls.push_back("finished " + std::to_string(totals.allFound) + " " + std::to_string(totals.allSize));
+        record("finished " + std::to_string(totals.allFound) + " " + std::to_string(totals.allSize));
     }
     void cleanStarted(const s::str::strbuffer::StrBuffer&, const s::str::strbuffer::StrBuffer&, int) override {}
     void cleanProgress(int) override {}
@@ -84,6 +93,18 @@
     }
 
     std::vector<std::string> calls;
+
+private:
+    void record(std::string line)
+    {
+        const bool press = m_runs != nullptr && line.rfind(m_cancelAt, 0) == 0;
+        calls.push_back(std::move(line));
+        if (press)
+            m_runs->requestCancel();
+    }
+
+    RunController* m_runs = nullptr;  // not owned; set by cancelAt
+    std::string m_cancelAt;
 };
 
 // A special target whose count throws: the measure of its group breaks off.
@@ -333,5 +354,45 @@
     }
 }
 
+// Cancel pressed in a call to the view: the list keeps what it showed up to
+// there, and neither a row nor the ready state follows.
+TEST(Overlap, ACancelPressedInAViewCallLetsNoRowFollow)
+{
+    table().select(u"English");
+    Fixture fixture;
+    ASSERT_TRUE(fixture.box.ok()) << fixture.box.failure();
+    ASSERT_TRUE(fixture.make(6));
+    const std::vector<std::string> whole = collect(fixture, 1);
+    ASSERT_EQ(whole.size(), 2u + 2u * 6u);
+    struct Case {
+        const char* pressedIn;  // how the line of that call begins
+        std::size_t kept;       // the calls up to it, itself included
+    };
+    for (const Case& c : {Case{"starting 0/6 ", 2}, Case{"row ga ", 3},
+                          Case{"starting 3/6 ", 8}, Case{"row gd ", 9}}) {
+        for (const int workers : {1, 3}) {
+            const std::string row = std::string("cancel in ") + c.pressedIn + "workers " + std::to_string(workers);
+            RecordingView view;
+            auto store = emptyStore();
+            RunController runs(view, table(), *store, [&](std::vector<TimeRecord*>& list) { fixture.build(list); });
+            view.cancelAt(runs, c.pressedIn);
+            runs.setCollectWorkers(workers);
+            runs.collectInformation();
+            EXPECT_TRUE(runs.cancelFlag().load()) << row;
+            ASSERT_GE(view.calls.size(), c.kept) << row;
+            for (std::size_t i = 0; i < c.kept; ++i)
+                EXPECT_EQ(view.calls[i], whole[i]) << row << ", call " << i;
+            // One more group may be announced, but nothing of it shown.
+            for (std::size_t i = c.kept; i < view.calls.size(); ++i) {
+                EXPECT_EQ(view.calls[i].rfind("row ", 0), std::string::npos) << row << ": " << view.calls[i];
+                EXPECT_EQ(view.calls[i].rfind("finished ", 0), std::string::npos) << row << ": " << view.calls[i];
+            }
+            if (workers == 1) {
+                EXPECT_EQ(runs.groups()[5]->found, 0) << row << ": measured after the cancel";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace s::file::gui::dialogs::purgo
